The UI tests for pasted router output leave gaps around the list chooser. They cover a paste where an extended list can be offered first, but neither one with only standard lists to read nor a set of lists that are all unread. Match counters are checked only for a paste of a single list, so counters taken from the wrong list would go unnoticed. If the chooser opened for a one-list paste, the test would hang instead of failing. Please cover these cases and make that failure immediate, keeping all existing checks.

The tests here exercise two features that meet in the main window: the chooser that asks which list of a paste to read, and the tooltips that show the router's match counters. Each feature has one test, and the two are never combined. Most of the gaps come from that separation.

The chooser test uses kTwoLists, where WEB is the first extended list and the standard list 99 stands above it. It therefore pins down that an extended list wins over an earlier standard one. ListChooser also promises a fallback: the first standard list is chosen when there is no extended one. With kTwoLists that fallback is never reached, so a chooser that preselected nothing in that situation would still pass.

The counter test has a different blind spot. Its first paste holds only the list T, with counters 12 and 0, and its last paste has no header and no counters. In neither paste is there a second list whose counters could be shown by mistake. NormalizeResult describes Hits as parallel to the lines of the chosen list, and that property matters most when a paste holds several lists.

There is also a problem in how that test would fail. It calls driver.Normalize directly, with no show hook set. ListChooser::Choose is modal when no hook is set, so if the window began to ask about a one-list paste, the test would sit in an open dialog until something outside killed it. NormalizeChoosing already solves this, because it installs a hook and returns how often the chooser opened. Running both pastes of the counter test through it, and expecting 0, turns a hang into an ordinary failure.

For the fallback I want a paste that starts with an unread list, continues with standard list 98 and ends with standard list 99. Putting V6 first matters, because a chooser that simply selected row 0 would then be caught. The expected rows are "-V6|IPv6, not read|1", "98|standard|1" and "99|standard|2", and the expected choice is 98. The formats of these rows follow those that the existing chooser test already checks.

After pressing Ok in that test I need evidence that list 98 was really read. Comparing the list pane's text would tie the test to how a standard entry is written there, which the present checks do not establish. The counters give a cleaner signal: the entry of 98 carries 5 matches and the first entry of 99 carries 3. A tooltip of "Hits: 5 (the router's match counter)" over line 0 therefore identifies the list without depending on the entry's wording.

The case where no list can be read is better tested on the dialog itself. I do not know whether the window opens the chooser at all for a paste with only unread lists, and a test should not guess that. The ListChooser constructor is public and takes a vector of FoundList, so I can build one with an IPv6 list and a MAC list and ask for Chosen. The documented result is no choice, and both rows should carry the "-" mark that Rows gives to an unselectable row. I leave the Ok button's initial state out of this test, since the header does not spell it out.

For counters and chooser together, a paste with two extended lists is enough. The first entry of WEB has 12 matches, the first entry of MAIL has 7, and the second entry of MAIL has no counter. Choosing row 1 must give the tooltip for 7 over line 0 and an empty one over line 1. If the window took the counters of the first list in the paste, line 0 would show 12 and the comparison would fail. Under the present tests that mistake would go unnoticed, because T is the only list whose counters are ever examined.

The same test can pin down two further steps cheaply. Running again over what stands in the source pane must not ask, and must still show 7. A paste with more than one list is given back as it was apart from trimming, so its counters should survive the second run. Then a changed paste, with an entry numbered 30 appended to MAIL, must ask once more. Choosing row 0 this time must replace the 7 by WEB's 12, which also shows that counters from the earlier run do not linger.

These cases need a few actions more than once, so small helpers are worthwhile. OkButton finds the button that the existing test looks up inline, and that test can use it too. TakeRow builds a hook that selects a row and presses Ok. I prefer a hook factory to a new variant of NormalizeChoosing, because the existing function already accepts any ShowHook and counts the openings.

The lambda named never is local to the chooser test, while the counter tests now need the same thing. Moving it to a function called NeverAsked lets all of them share it. Its failure text "asked again" would be wrong for a first paste, so it becomes "the chooser opened". The count of 0 is still checked separately at each call, so nothing is loosened there.

The tooltip text is written out three times in the present counter test, and the new tests would add several more copies. HitsTip takes the count and produces the same sentence: HitsTip(12) gives "Hits: 12 (the router's match counter)" and HitsTip(0) gives the version with 0. The comparisons stay exact string comparisons. The zero case remains important, since a counter of 0 must still show a tooltip while a missing counter must not.

Checks inside a hook deserve some care. QCOMPARE returns from the hook when it fails, and NormalizeChoosing then carries on in the outer function, with the chooser cancelled because nothing accepted it. The test is still marked as failed, and no dialog stays open. In the fallback test the Ok click comes after the checks, so a wrong first choice is reported before anything is read.

I use std::optional in more places and now also std::vector, so the standard headers for the types named here should be included directly. FoundList, ListKind and Language live in the kerbwise namespace rather than in kerbwise::ui, and I qualify them at their few uses instead of opening another namespace. Everything stays within the tests, and the program's own behaviour does not change.

@@ -6,6 +6,9 @@
 #include <QTableWidget>
 #include <QToolTip>
 #include <QtTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "list_chooser.h"
 #include "window_driver.h"
@@ -22,6 +25,16 @@
     "Extended IP access list MAIL\n    10 permit tcp any any eq smtp\n    20 deny ip any any\n";
 // The list MAIL as the list pane shows it.
 const QString kMail = " 10 permit tcp any any eq smtp\n 20 deny ip any any";
+// Two lists whose first entries have different counters.
+const QString kCountedLists =
+    "Extended IP access list WEB\n    10 permit tcp any any eq www (12 matches)\n"
+    "Extended IP access list MAIL\n    10 permit tcp any any eq smtp (7 matches)\n"
+    "    20 deny ip any any\n";
+// No extended list, and a list that is not read above the standard ones.
+const QString kStandardLists =
+    "IPv6 access list V6\n    permit ipv6 any any sequence 10\n"
+    "Standard IP access list 98\n    10 permit 10.1.1.1 (5 matches)\n"
+    "Standard IP access list 99\n    10 permit 10.1.1.2 (3 matches)\n    20 permit 10.1.1.3\n";
 
 // The chooser's rows as "name|kind|entries", an unselectable one marked "-".
 QStringList Rows(const ListChooser& chooser) {
@@ -35,6 +48,26 @@
     rows << text;
   }
   return rows;
+}
+
+QPushButton* OkButton(const ListChooser& chooser) {
+  return Child<QDialogButtonBox>(chooser, "chooserButtons")->button(QDialogButtonBox::Ok);
+}
+
+// Selects row `row` of the chooser and presses Ok.
+ListChooser::ShowHook TakeRow(int row) {
+  return [row](ListChooser& chooser) {
+    Child<QTableWidget>(chooser, "listTable")->selectRow(row);
+    OkButton(chooser)->click();
+  };
+}
+
+// For a paste that must be read without asking.
+void NeverAsked(ListChooser&) { QFAIL("the chooser opened"); }
+
+// The tooltip of a line whose counter reads `count`.
+QString HitsTip(int count) {
+  return QString("Hits: %1 (the router's match counter)").arg(count);
 }
 
 // Pastes `text` and presses the arrow button; `choose` runs while the chooser
@@ -79,8 +112,7 @@
                                            "-V6|IPv6, not read|1", "MAIL|extended|2"}));
       QCOMPARE(chooser.Chosen(), std::optional<std::string>("WEB"));
       auto* table = Child<QTableWidget>(chooser, "listTable");
-      QPushButton* ok =
-          Child<QDialogButtonBox>(chooser, "chooserButtons")->button(QDialogButtonBox::Ok);
+      QPushButton* ok = OkButton(chooser);
       table->selectRow(2);
       QVERIFY(!chooser.Chosen() && !ok->isEnabled());
       table->selectRow(3);
@@ -90,11 +122,10 @@
     QCOMPARE(driver.Text("listPane"), kMail);
     QVERIFY(driver.Window().windowTitle().endsWith("MAIL"));
 
-    const auto never = [](ListChooser&) { QFAIL("asked again"); };
-    QCOMPARE(NormalizeChoosing(driver, kTwoLists, never), 0);
+    QCOMPARE(NormalizeChoosing(driver, kTwoLists, NeverAsked), 0);
     QCOMPARE(driver.Text("listPane"), kMail);
     // What the run wrote back into the source pane keeps the choice too.
-    QCOMPARE(NormalizeChoosing(driver, driver.Text("sourcePane"), never), 0);
+    QCOMPARE(NormalizeChoosing(driver, driver.Text("sourcePane"), NeverAsked), 0);
 
     const QString changed = kTwoLists + "    30 permit udp any any\n";
     QCOMPARE(NormalizeChoosing(driver, changed, [](ListChooser&) {}), 1);  // cancelled
@@ -102,23 +133,62 @@
     QCOMPARE(driver.Text("listPane"), kMail);
   }
 
+  // Without an extended list the first standard one is offered, and Ok reads it.
+  void chooserOffersFirstStandardList() {
+    WindowDriver driver;
+    const int asked = NormalizeChoosing(driver, kStandardLists, [](ListChooser& chooser) {
+      QCOMPARE(Rows(chooser),
+               QStringList({"-V6|IPv6, not read|1", "98|standard|1", "99|standard|2"}));
+      QCOMPARE(chooser.Chosen(), std::optional<std::string>("98"));
+      OkButton(chooser)->click();
+    });
+    QCOMPARE(asked, 1);
+    QCOMPARE(TipOver(driver, 0), HitsTip(5));
+  }
+
+  // Of lists that are not read none is offered.
+  void chooserOffersNoUnreadList() {
+    const std::vector<kerbwise::FoundList> unread = {
+        {"V6", kerbwise::ListKind::Unread, "IPv6", 1}, {"M", kerbwise::ListKind::Unread, "MAC", 2}};
+    const ListChooser chooser(unread, kerbwise::Language::English, nullptr);
+    QCOMPARE(Rows(chooser), QStringList({"-V6|IPv6, not read|1", "-M|MAC, not read|2"}));
+    QVERIFY(!chooser.Chosen());
+  }
+
+  // The counters are those of the list chosen: another run over the source
+  // pane keeps them, and choosing another list brings that list's own.
+  void hitCountsFollowTheChosenList() {
+    WindowDriver driver;
+    QCOMPARE(NormalizeChoosing(driver, kCountedLists, TakeRow(1)), 1);
+    QCOMPARE(TipOver(driver, 0), HitsTip(7));
+    QCOMPARE(TipOver(driver, 1), QString());
+    QCOMPARE(NormalizeChoosing(driver, driver.Text("sourcePane"), NeverAsked), 0);
+    QCOMPARE(TipOver(driver, 0), HitsTip(7));
+
+    const QString changed = kCountedLists + "    30 permit udp any any\n";
+    QCOMPARE(NormalizeChoosing(driver, changed, TakeRow(0)), 1);
+    QCOMPARE(TipOver(driver, 0), HitsTip(12));
+  }
+
+  // A paste of one list is read without asking.
   // A line's counter is its tooltip; a line without one, a list without any
   // and a line edited since show none.
   void hitCountsShowAsTooltips() {
     WindowDriver driver;
-    driver.Normalize(
+    const QString counted =
         "Extended IP access list T\n    10 permit tcp any any eq www (12 matches)\n"
-        "    20 permit udp any any\n    30 deny ip any any (0 matches)");
-    QCOMPARE(TipOver(driver, 0), QString("Hits: 12 (the router's match counter)"));
+        "    20 permit udp any any\n    30 deny ip any any (0 matches)";
+    QCOMPARE(NormalizeChoosing(driver, counted, NeverAsked), 0);
+    QCOMPARE(TipOver(driver, 0), HitsTip(12));
     QCOMPARE(TipOver(driver, 1), QString());
-    QCOMPARE(TipOver(driver, 2), QString("Hits: 0 (the router's match counter)"));
+    QCOMPARE(TipOver(driver, 2), HitsTip(0));
 
     QTextCursor edit(driver.Pane("listPane")->document()->findBlockByNumber(0));
     edit.insertText("x");
     QCOMPARE(TipOver(driver, 0), QString());
-    QCOMPARE(TipOver(driver, 2), QString("Hits: 0 (the router's match counter)"));
+    QCOMPARE(TipOver(driver, 2), HitsTip(0));
 
-    driver.Normalize("permit tcp any any\ndeny ip any any");
+    QCOMPARE(NormalizeChoosing(driver, "permit tcp any any\ndeny ip any any", NeverAsked), 0);
     QCOMPARE(TipOver(driver, 0), QString());
   }
 };
